The README picture taken by demoScreenshot always comes out at whatever size the window opens with. Let whoever takes it set GA_SCREENSHOT_SIZE to a size such as 1600x900. The run should fail, not save, when the value is malformed or the window does not take that size.

demoScreenshot runs only when GA_SCREENSHOT is set, and that variable decides just one thing: the file that form.grab() is saved to. Nothing in the test sets the window's size before the grab, so the picture has the size the window opened with. The design client area is 1199 by 589. A larger picture, with more of the table and chart in it, currently means changing the test's source.

A second environment variable fits, because the test is already switched on and directed by one, and a Qt Test slot takes no arguments of its own. I read it right after the skip check, so a bad value fails before the download starts. The text is split at the x and must give two parts, both positive. With 1600x900 the size becomes 1600 by 900 and the test goes on. With 1600 alone there is one part, so the size stays at QSize's invalid default, isEmpty() is true and the test stops with a message showing the expected form. 1600x0 and an empty value fail the same way. Today each of these values is simply ignored. Without the variable the size stays invalid, so the window is neither resized nor checked.

I resize once the workers have ended, just before the existing 200 ms wait, rather than before the window is shown. The main window has a showEvent override, which probably does some layout work on first showing, and I do not want to interfere with it. The wait then also gives the grid and chart time to settle at the new size.

A resize is only a request: a minimum size or a window manager can give something else. I therefore compare form.size() with the requested size after the wait, so a picture of the wrong size is never saved as if it were right. The size is in Qt's logical pixels, so on a scaled display the saved image can hold more pixels than the numbers given. No separate test is needed, since the comparison covers the option whenever it is used.

@@ -342,11 +342,19 @@
     }
 
     // The README's picture: the window after a download of the demonstration archive.
-    // Runs only when GA_SCREENSHOT names the file to write.
+    // Runs only when GA_SCREENSHOT names the file to write. GA_SCREENSHOT_SIZE, when set,
+    // is the window's size in the picture, as in "1600x900"; else it is the window's own.
     void demoScreenshot()
     {
         if (!qEnvironmentVariableIsSet("GA_SCREENSHOT"))
             QSKIP("GA_SCREENSHOT not set");
+        QSize size;  // invalid: not asked for
+        if (qEnvironmentVariableIsSet("GA_SCREENSHOT_SIZE")) {
+            const QStringList sides = qEnvironmentVariable("GA_SCREENSHOT_SIZE").split(u'x');
+            if (sides.size() == 2)
+                size = QSize(sides[0].toInt(), sides[1].toInt());
+            QVERIFY2(!size.isEmpty(), "GA_SCREENSHOT_SIZE must be WIDTHxHEIGHT, as in 1600x900");
+        }
         SimProcess sim({QStringLiteral("--demo")});
         PointSettingsAt(sim.Path());
         TestWindow form;
@@ -356,7 +364,12 @@
         QTRY_VERIFY2_WITH_TIMEOUT(form.Label1->text() == QStringLiteral("Выполнено!"),
                                   qPrintable(ConsoleLines(form).join(u'\n')), 60000);
         QVERIFY(WaitForWorkers(form));
+        if (size.isValid())
+            form.resize(size);
         QTest::qWait(200);
+        // A minimum size or the window manager may have had its own way.
+        if (size.isValid())
+            QCOMPARE(form.size(), size);
         QVERIFY(form.grab().save(QString::fromLocal8Bit(qgetenv("GA_SCREENSHOT"))));
     }
 
